The scale tests check the window's logical size and sunken edge only for a window that opened at scale 2. After the output's scale changes under a running window, neither is checked. Pointer positions are tested only where the viewer started at the scale in question, and no test changes the scale during fast playback. I want a window that has lived through a scale change held to the same expectations as one that opened at that scale: size, edge and pointer units after a change in either direction, and fast playback carrying on through a change to scale 2. Existing checks must stay as strict.

The first test sets the output to scale 2, starts the viewer, and then checks three things inline: the logical client size, the width of the capture, and the sunken edge. Those checks describe what any correctly drawn window looks like at a given scale, but they are tied to the one case where the window opened at that scale. The loop over `Switch` values, which changes the scale under a running window, ends each round with the stepped frame and a count of the frame pools.

This leaves a gap, because a switch has to redo everything that depends on the scale, and the picture is only part of that. A window could take up the detailed frames and still draw its edge at the old width, and the end of that loop would not object. `WaitForFrame` matches the frames, and I expect that it looks at the picture only, since the edge has a check of its own in `HasSunkenEdge`.

Pointer positions have the same gap. `WaylandPointerScaleTest` takes a single `int`, passes it to `SetOutputScale`, and only then constructs the viewer. The values 1 and 2 therefore both describe a window that has known one scale all its life. If the viewer kept a conversion factor from startup and failed to refresh it, both cases would still pass.

I move the inline checks into one helper, `ExpectDrawnAtOutputScale`, and call it wherever a window should be correctly drawn. It needs only the viewer, because `WaylandViewer` exposes its compositor, and the compositor reports its current `output_scale()`. The alternative is to repeat the size and edge checks in each test, but such copies drift apart. Reading the scale from the compositor also means that a caller cannot pass one that disagrees with the output.

With example values, the client area is 516 by 386 logical pixels. At scale 2 the present lines require a capture 1032 pixels wide and say nothing about its height. The helper requires 1032 by 772 at scale 2, and 516 by 386 once the output is back at scale 1. In both cases sway must still report the window as 516 by 386, because those are logical pixels.

One detail matters when the checks move. In the first test a wrong capture width is an `ASSERT_EQ`, so it ends the test. The same assertion inside a helper function only returns from the helper. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort. In the switch loop a plain call is enough, because the other checks in that place are `EXPECT` checks too and the second direction is still worth running. A `SCOPED_TRACE` in the helper names the scale, so a failure in the loop shows which direction broke.

For the pointer I replace the `int` parameter with a small struct of two scales: the one the window opens at and the one in force when the pointer moves. The pairs (1, 1) and (2, 2) are today's two cases, and (1, 2) and (2, 1) are the new ones. A second test with its own scrub-mode sequence would work, but it would duplicate the whole body. Since the rule is that positions are the same however the scale came about, one body with four parameters expresses it directly.

Take the pair (1, 2). Under the present lines, parameter 2 puts the output at scale 2 before the viewer exists, so no conversion set at startup can be stale. Under the new lines the viewer opens at scale 1, the output goes to 2, and `PlayQuickly` then puts the pointer on picture pixel (511, 383). If the viewer doubled that position after the change, it would become (1022, 766), which lies off the 512 by 384 picture. The move would be dropped, and playback would not speed up.

The change in that test falls within the starting pause, while frame 1 is on show. I wait for frame 1 again after the change before any pointer move, so the body starts from a window that has finished switching. That wait is meaningful: as `FrameIn` is documented, a capture of twice the size is matched against the detailed frames, so an enlarged ordinary frame should not satisfy it. Where the two scales are equal there is nothing to switch, so the second `SetOutputScale` call and the wait are skipped.

Fast playback deserves a test of its own. The starting pause is a quiet second, whereas with the pointer on the last pixel each tick lasts only about 6.7 ms, so the new frames have to arrive between very short ticks. The new test plays quickly, changes the output to scale 2, and requires five further changes of picture within 3 seconds. That limit is generous on purpose, because it has to cover decoding as well as the slower captures at scale 2, and the speed of the switch belongs to the benchmark.

That test then stops playback and takes one step forward, which shows that the frame table is intact after a switch under load. It also calls the helper and expects a single frame pool, so the ordinary frames must have been let go. I check the pools only after the step, in the same order as the existing switch test, because the compositor may hold an old buffer until a new one replaces it. The test covers the direction towards the detailed frames, which is the more expensive one to decode.

The generated test names stay useful. The equal pairs keep `Scale1` and `Scale2`, so any filter that ends in one of those names still selects the same cases, and the changed pairs become `Scale1Then2` and `Scale2Then1`. The comments at the top of the file and above the pointer test say what is covered, so both now mention the change under the window. One assumption remains to be checked: `ScreenX` and `ScreenY` must still be right after a switch. They probably are, since the output stays 1024 by 768 logical pixels and sway has no reason to move the window.

@@ -1,7 +1,7 @@
 // The native Wayland window on a dense output of a headless sway: the detailed frames exactly, at
 // the output's own pixels, with an edge twice as wide; the other frame set taken up when the
-// output's scale changes under the running window; and pointer positions in the same units at
-// every scale.
+// output's scale changes under the running window, at rest or playing fast; and pointer positions
+// in the same units at every scale, whether the window opened at it or the output changed to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,15 +27,25 @@
   return pools;
 }
 
+// Expects the window as it should be at the output's present scale, however that came about: its
+// client area the same in logical pixels, and its edge drawn at the output's own pixels.
+void ExpectDrawnAtOutputScale(const WaylandViewer& viewer) {
+  const int scale = viewer.compositor.output_scale();
+  SCOPED_TRACE("at scale " + std::to_string(scale));
+  const SwayWindow window = viewer.Window();
+  EXPECT_EQ(window.width, kClientWidth);
+  EXPECT_EQ(window.height, kClientHeight);
+  const Capture capture =
+      Screenshot(viewer.compositor, window.x, window.y, window.width, window.height);
+  ASSERT_EQ(capture.width, scale * kClientWidth);
+  ASSERT_EQ(capture.height, scale * kClientHeight);
+  EXPECT_TRUE(HasSunkenEdge(capture));
+}
+
 TEST_F(WaylandScaleTest, AtScaleTwoShowsEveryDetailedFrameExactlyInsideAFourPixelEdge) {
   compositor->SetOutputScale(2);
   WaylandViewer viewer(*compositor);  // returns once the detailed frame 1 is on the output
-  const SwayWindow window = viewer.Window();
-  EXPECT_EQ(window.width, kClientWidth);
-  EXPECT_EQ(window.height, kClientHeight);
-  const Capture capture = Screenshot(*compositor, window.x, window.y, window.width, window.height);
-  ASSERT_EQ(capture.width, 2 * kClientWidth);
-  EXPECT_TRUE(HasSunkenEdge(capture));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAtOutputScale(viewer));
 
   int frame = Stop(viewer, *input);
   ASSERT_NE(frame, -1);
@@ -64,6 +74,7 @@
     input->TypeKey(KEY_DOT);
     EXPECT_TRUE(viewer.WaitForFrame(frame, 2s)) << "the " << to.shown << " frame " << frame;
     EXPECT_EQ(FramePools(viewer.process.pid()), 1) << "the " << to.left << " frames are still held";
+    ExpectDrawnAtOutputScale(viewer);
   }
 }
 
@@ -86,14 +97,46 @@
   EXPECT_TRUE(viewer.WaitForFrame(17, 2s)) << "\"-\" typed during the switch did not run backward";
 }
 
-class WaylandPointerScaleTest : public WaylandScaleTest, public testing::WithParamInterface<int> {};
+// The output's scale changed while playback runs fast, each tick a few milliseconds long: playback
+// goes on through the switch, and afterwards the detailed frames are held alone and step as ever.
+TEST_F(WaylandScaleTest, AScaleChangeDuringFastPlaybackIsTakenUpWithoutStoppingIt) {
+  WaylandViewer viewer(*compositor);
+  PlayQuickly(viewer, *input);
+  compositor->SetOutputScale(2);
+  const auto changed = std::chrono::steady_clock::now();
+  viewer.WaitForChanges(5, 3s);
+  EXPECT_LT(std::chrono::steady_clock::now() - changed, 3s)
+      << "playback did not go on after the scale change";
 
-// Positions reach the handlers in logical pixels at every scale. On the picture's bottom-right
-// logical pixel playback runs fast (a doubled position would lie off the picture and be dropped);
-// in scrub mode a move one logical pixel up steps back (a halved one would not have moved).
+  int frame = Stop(viewer, *input);
+  ASSERT_NE(frame, -1) << "no detailed frame came to rest after the scale change";
+  frame = (frame + 1) % kFrameCount;
+  input->TypeKey(KEY_DOT);
+  EXPECT_TRUE(viewer.WaitForFrame(frame, 2s)) << "the detailed frame " << frame;
+  EXPECT_EQ(FramePools(viewer.process.pid()), 1) << "the ordinary frames are still held";
+  ExpectDrawnAtOutputScale(viewer);
+}
+
+struct OutputScales {
+  int opened;  // the output's scale as the window opens
+  int now;     // its scale when the pointer moves
+};
+
+class WaylandPointerScaleTest : public WaylandScaleTest,
+                                public testing::WithParamInterface<OutputScales> {};
+
+// Positions reach the handlers in logical pixels at every scale, also at one the output changed to
+// under the window. On the picture's bottom-right logical pixel playback runs fast (a doubled
+// position would lie off the picture and be dropped); in scrub mode a move one logical pixel up
+// steps back (a halved one would not have moved).
 TEST_P(WaylandPointerScaleTest, ThePictureLastLogicalPixelGivesTheSamePositionAtEveryScale) {
-  compositor->SetOutputScale(GetParam());
-  WaylandViewer viewer(*compositor);
+  const auto [opened, now] = GetParam();
+  compositor->SetOutputScale(opened);
+  WaylandViewer viewer(*compositor);  // returns as frame 1 goes up, at the start of the pause
+  if (now != opened) {
+    compositor->SetOutputScale(now);
+    ASSERT_TRUE(viewer.WaitForFrame(1, 2s)) << "frame 1 is not up at scale " << now;
+  }
   PlayQuickly(viewer, *input);
   const auto start = std::chrono::steady_clock::now();
   viewer.WaitForChanges(5, 1500ms);
@@ -114,7 +157,15 @@
   EXPECT_TRUE(viewer.WaitForFrame(frame, 2s)) << "a move one pixel up steps back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WaylandPointerScaleTest, testing::Values(1, 2),
-                         [](const auto& test) { return "Scale" + std::to_string(test.param); });
+INSTANTIATE_TEST_SUITE_P(Scales, WaylandPointerScaleTest,
+                         testing::Values(OutputScales{1, 1}, OutputScales{2, 2},
+                                         OutputScales{1, 2}, OutputScales{2, 1}),
+                         [](const auto& test) {
+                           std::string name = "Scale" + std::to_string(test.param.opened);
+                           if (test.param.now != test.param.opened) {
+                             name += "Then" + std::to_string(test.param.now);
+                           }
+                           return name;
+                         });
 
 }  // namespace
